`desktopHandlerFor` is meant to report Found as soon as the desktop names a program for one of the kinds asked about. Today it collects the answers in the order of `types` and returns only after every query has ended or run out of time. One slow `xdg-mime` query therefore holds up an answer that is already known, and the user waits for up to the whole time limit before a document opens. Found should be returned promptly, whichever kind is answered first. The conditions for None and Unknown, and the overall time limit, should stay as they are.

The queries already run side by side, one `QProcess` per type, but their answers are collected one after another. The loop calls `waitForStarted` and then `waitForFinished` on the first query with all the time that remains, and only then looks at the second. Setting `found` does not end the loop either, so later queries are still waited for. The function thus takes as long as its slowest query, up to the limit, even when a faster one has settled the result.

Take `types` holding `text/csv` and `text/plain` with the default limit of 5000 ms. Suppose the `text/csv` query hangs and the `text/plain` query names a program after 100 ms. The present loop spends the full 5000 ms on `text/csv`, sets `unknown`, then picks up the finished `text/plain` query with a wait of 0 and returns Found after about five seconds. With the new loop, the same input returns Found shortly after the 100 ms mark. If the order is reversed, so that the fast query comes first, the present code still waits for the slow one; the new code stops at once.

What I need is the next query that is over, whichever it is. `QProcess` only offers a wait on a single process, so I put the search in a helper, `takeEnded`, which gives each query a short turn of at most `kTurnMs`, 10 ms, and goes round until one of them is no longer running. It moves that query out of the vector and hands it to the caller. A query that ends during its own turn is noticed immediately, and one that ends during another's turn is noticed after at most the turns ahead of it, which is small next to the time a script takes.

A local `QEventLoop` connected to the `finished` signals would avoid the short turns, but it would also process other events while the caller sits in what is now a blocking call. `QtShellServices.cpp` calls this function before it opens an address, and a second click handled in the middle of that would be a new kind of problem. Merely breaking out of the existing loop once `found` is set would be simpler, but it only helps when the fast query happens to stand before the slow one.

The limit needs care. The present code passes 0 to the waits once `deadline` has run out, so a query that has finished by then still counts. I keep that: when no time remains, `takeEnded` makes one last round with waits of 0 and returns null only if that round finds nothing over. The caller then sets `unknown` and leaves the loop, because the queries still in the vector have not answered in time. Each turn is also cut to the time remaining, so the rounds do not stretch the limit by a turn per query.

A query that fails to start needs an explicit check now. At present `waitForStarted` returns false for it and the loop sets `unknown`. The helper judges by `state()`, and a process that never started is `NotRunning` just like one that finished. Its exit status and exit code cannot be relied on to show the failure, so the caller tests `error()` for `QProcess::FailedToStart` beside the exit checks. Otherwise a failed start could pass for an empty answer and turn Unknown into None.

Stopping the rest matters more than before, since an early Found regularly leaves queries running. The present cleanup kills one process and waits up to 1000 ms for it before it touches the next. I kill all of them first and then wait for each, so that they can end at the same time. Calling `waitForFinished` on a process that is not running returns false immediately, so the second pass needs no state check.

The other results keep their meaning. If both queries finish normally and neither names a program, the loop empties the vector, `unknown` stays false and the result is None. If one exits with code 1 and the other names nothing, the result is Unknown, as it is now. A failure followed by a named program is still Found, because the final return tests `found` first.

A test should use a stand-in `xdg-mime` that sleeps for one type and names a desktop file for the other, and check that Found arrives well before the limit with the types in either order. It should also check that a sleeping query beside one that names nothing gives Unknown, and that one failing query beside one that names a program gives Found. The time bound should be generous, because starting scripts on a busy machine is slow.

@@ -40,6 +40,36 @@
     return {QStringLiteral("x-scheme-handler/") + address.scheme().toLower()};
 }
 
+namespace {
+
+using Queries = std::vector<std::unique_ptr<QProcess>>;
+
+// How long one query is waited for before the next one gets its turn.
+constexpr qint64 kTurnMs = 10;
+
+// Takes out of `queries` (not empty) one that is over, whichever it is: it
+// has finished or could not be started. Null when none is by `deadline`.
+std::unique_ptr<QProcess> takeEnded(Queries& queries, const QDeadlineTimer& deadline)
+{
+    bool lastRound = false;
+    while (!lastRound) {
+        // Past the limit each is still looked at once, without waiting.
+        lastRound = deadline.remainingTime() <= 0;
+        for (auto it = queries.begin(); it != queries.end(); ++it) {
+            const qint64 left = std::max<qint64>(0, deadline.remainingTime());
+            (*it)->waitForFinished(int(std::min(kTurnMs, left)));
+            if ((*it)->state() != QProcess::NotRunning)
+                continue;
+            std::unique_ptr<QProcess> ended = std::move(*it);
+            queries.erase(it);
+            return ended;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DesktopHandler desktopHandlerFor(const QStringList& types, int timeoutMs)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -47,7 +77,8 @@
         return DesktopHandler::Unknown;
     // All kinds asked at once, under one limit: the user waits for them,
     // and xdg-mime is a script that takes its time on a busy machine.
-    std::vector<std::unique_ptr<QProcess>> queries;
+    // The first program named settles it, whichever kind it is for.
+    Queries queries;
     for (const QString& type : types) {
         auto query = std::make_unique<QProcess>();
         query->setStandardInputFile(QProcess::nullDevice());
@@ -56,13 +87,15 @@
     }
     const QDeadlineTimer deadline(timeoutMs);
     bool found = false, unknown = false;
-    for (const auto& query : queries) {
-        if (!query->waitForStarted(int(std::max<qint64>(0, deadline.remainingTime())))
-            || !query->waitForFinished(int(std::max<qint64>(0, deadline.remainingTime())))) {
+    while (!found && !queries.empty()) {
+        const std::unique_ptr<QProcess> query = takeEnded(queries, deadline);
+        if (!query) {
+            // Those left have not answered in time.
             unknown = true;
-            continue;
+            break;
         }
-        if (query->exitStatus() != QProcess::NormalExit || query->exitCode() != 0) {
+        if (query->error() == QProcess::FailedToStart
+            || query->exitStatus() != QProcess::NormalExit || query->exitCode() != 0) {
             unknown = true;
             continue;
         }
@@ -71,11 +104,12 @@
             found = true;
     }
     for (const auto& query : queries) {
-        if (query->state() != QProcess::NotRunning) {
+        if (query->state() != QProcess::NotRunning)
             query->kill();
-            query->waitForFinished(1000);
-        }
     }
+    // Waited for only when all are killed, so that they end side by side.
+    for (const auto& query : queries)
+        query->waitForFinished(1000);
     if (found)
         return DesktopHandler::Found;
     return unknown ? DesktopHandler::Unknown : DesktopHandler::None;
